The file manager tests compare file contents only after `MemoryFile` has loaded the whole file. Nothing reads from the streams that `FileManager::open()` and `openDisk()` hand back, although the program may read a file that way. A wrong size, a short read, or two streams disturbing each other could go unnoticed.

Extend the tests to read through those streams in small pieces. Cover compressed and plain archive entries, loose files under `bForceDisk`, a file opened by a building file manager, and several streams read in turns. The existing checks stay as they are.

The content checks in these tests go through `contentOf()`, which returns `file.data` and `file.size` as one string. `MemoryFile` is a whole file read into memory through the engine's file manager, so by the time a test sees any bytes, the stream has already been consumed. What the test compares is the end result of one particular way of reading. The stream that `open()` returns is never handled by the test itself.

That matters because `open()` and `openDisk()` are public, and their contract is wider than what `MemoryFile` needs. The caller owns the returned stream, and `size` receives the number of content bytes the stream yields from its position. `read()` copies up to the requested count and reports how many bytes it copied. A caller that decodes a file as it goes depends on all of that, and probably calls `read()` many times with a small buffer.

The stored form of an entry makes this more interesting. A plain entry and a compressed entry probably reach the caller through different kinds of stream, one positioned inside the archive and one over inflated bytes. Both have to continue correctly from wherever the previous `read()` stopped. A whole-file comparison would probably pass even if the second call started at the wrong place, because there may never be a second call.

I therefore want one small helper, `readInPieces()`, that takes a `Stream*`, a byte count and a piece size. It asks for at most `pieceSize` bytes each time, cuts the last request to what is left, and appends what it got. If `read()` returns zero, a negative number or more than was asked for, the helper records a failure with the position reached and stops. This way a broken stream cannot loop forever or make the helper copy beyond its buffer.

The obvious alternative is to read until `read()` returns 0. I decide against it. The declaration of `open()` promises `size` content bytes, but it does not say that the stream ends there. For a plain entry the stream may well be the archive file itself, positioned at the entry, and then the bytes of the next entry would follow. Stopping at `size` checks exactly what is promised and assumes nothing about what comes after.

On top of the helper sits a fixture method, `streamedContentOf()`, which opens a name through `files()` and reads it to the reported size. Its `size` variable starts at 99, a length that none of the files read this way has. If `open()` left it alone, the helper would either run out of bytes or return a text of the wrong length, and the comparison would fail. The returned string therefore checks the reported size as well as the contents, and no separate size assertion is needed.

In the loop over `gameFiles` after `files().useWad("game.dat")`, I read each entry with two piece sizes, 7 and 4096. For the 3000-byte file, the present line only compares the string from `contentOf()`. With pieces of 7 the same file takes 428 full reads and one of 4 bytes. With 4096 the request is cut to 3000, so a single `read()` asks for everything. The 2000-byte file gives 285 full reads and one of 5 bytes, so both files end on a short piece.

An empty file needs care. With a reported size of 0 the loop body never runs, so the helper returns an empty string without touching the stream. That is deliberate: I do not want the test to insist on what `read()` answers for a file with no content, or even on which stream object stands for it. The check that remains is that `open()` writes 0 over the starting 99.

The test of the archive built without compression gets the same check with pieces of 7. There the stored size equals the full length for every entry, as the existing assertion on `storedSize` says. Every file in that archive is therefore read in plain form, including text that would otherwise have been compressed. Reading it in pieces checks that the position inside the archive moves on correctly from one `read()` to the next.

The disk side belongs in the test that sets `bForceDisk`. Next to the existing comparison with "from the disk", I read `inside.txt` and `loose.txt` through their streams. `inside.txt` has different contents in the archive and on the disk, so the text also shows which source the stream came from. No new setup is needed, because both files already exist at that point.

A separate test covers streams that are open at the same time. It opens `noise.bin` twice and `text.txt` once, with 600 random bytes stored plain and 900 bytes of text stored compressed. It takes 100, 250 and 400 bytes from them in turn and then the rest of each. If the two streams on `noise.bin` shared one position, the second would begin at byte 100 instead of 0, and `againRead` would differ from `noise`. Reading one file after another with `contentOf()` cannot show that.

The same test sets `bForceDisk` between the two halves. A newly opened `noise.bin` then has to give "loose bytes", while the streams opened earlier must go on giving the archive's bytes. This follows from the caller owning the stream: the mode decides where a name is looked up, and a stream that is already open has nothing left to look up. I assert the three sizes before computing the remainders, because subtracting 250 from a wrong, smaller unsigned size would wrap around to a huge count.

The building mode gets a short test of its own. A building manager records the files it opens, but `openDisk()` still returns a stream for the caller to use. I open `tool.txt` through the builder, read its 19 bytes as pieces of 7, 7 and 5, and let the builder go out of scope so that the archive is written. Then I read the same name back from `tool.dat`. This shows that recording a file does not cost the caller its contents, and that having read the stream does not affect what is archived.

I leave the existing comparisons through `contentOf()` in place, since they cover `MemoryFile` and the stream checks do not replace them. The only extra header is `<algorithm>`, for `std::min`, because `Stream` is already declared through the file manager's own header. Nothing in the engine has to change: each new expectation rests on the declared behaviour of `open()`, `openDisk()` and `read()`. Where I am only inferring how a stream is built, the tests do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -79,9 +80,36 @@
     return file.data ? std::string(reinterpret_cast<char*>(file.data), file.size) : std::string();
 }
 
+// Takes the next size bytes of a stream in pieces of at most pieceSize, the last one cut to what is
+// left. It never asks for more than size: open() promises that many content bytes and does not say
+// what a stream gives after them.
+std::string readInPieces(Stream* stream, std::uint32_t size, std::uint32_t pieceSize) {
+    std::string bytes;
+    std::vector<char> piece(pieceSize);
+    while (bytes.size() < size) {
+        const std::size_t wanted = std::min<std::size_t>(pieceSize, size - bytes.size());
+        const std::int32_t got = stream ? stream->read(piece.data(), static_cast<std::int32_t>(wanted)) : -1;
+        if (got <= 0 || static_cast<std::size_t>(got) > wanted) {
+            ADD_FAILURE() << "read() gave " << got << " after " << bytes.size() << " of " << size << " bytes";
+            break;
+        }
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 class FileManagerTest : public TestEngine {
 protected:
     FileManager& files() { return *jov()->fileManager; }
+
+    // The file as its stream gives it, where contentOf() leaves the reading to MemoryFile.
+    std::string streamedContentOf(const JString& name, std::uint32_t pieceSize) {
+        // Starts at 99, a length that no file read this way has, so that a size which open() did
+        // not write shows in the result.
+        std::uint32_t size = 99;
+        const auto stream = files().open(name, &size);
+        return readInPieces(stream.get(), size, pieceSize);
+    }
 
     // Writes the loose files and packs them into archive with a building
     // file manager, the way the archive tool does.
@@ -131,6 +159,11 @@
 
     for (const auto& [name, bytes] : gameFiles) {
         EXPECT_TRUE(files().fileExists(name)) << name;
+        // 7 divides neither 3000 nor 2000, so the last piece is a short one. 4096 is more than any
+        // of the files holds, so one read asks for the whole file.
+        for (const std::uint32_t pieceSize : {7u, 4096u}) {
+            EXPECT_EQ(streamedContentOf(name, pieceSize), bytes) << name << " in pieces of " << pieceSize;
+        }
         EXPECT_EQ(contentOf(name), bytes) << name;
     }
     const WadEntry* tga = files().findEntry("gfx/gui/game/progressbar.tga");
@@ -199,6 +232,7 @@
         // Equal sizes tell the reader to hand the bytes over without inflating them, and this
         // holds for text that would have shrunk well.
         EXPECT_EQ(files().findEntry(name)->storedSize, bytes.size()) << name;
+        EXPECT_EQ(streamedContentOf(name, 7), bytes) << name;
         EXPECT_EQ(contentOf(name), bytes) << name;
     }
 }
@@ -288,6 +322,9 @@
     files().bForceDisk = true;
     EXPECT_TRUE(files().fileExists("loose.txt"));
     EXPECT_EQ(contentOf("inside.txt"), "from the disk");
+    // The streams of loose files are read in pieces as well.
+    EXPECT_EQ(streamedContentOf("inside.txt", 4), "from the disk");
+    EXPECT_EQ(streamedContentOf("loose.txt", 4), "loose");
     EXPECT_FALSE(files().fileExists("game.dat/inside.txt"));
     mkdir("folder", 0755);
     EXPECT_FALSE(files().fileExists("folder")) << "a folder is no file";
@@ -311,6 +348,58 @@
     EXPECT_EQ(contentOf("a.txt"), "first");
     EXPECT_EQ(contentOf("b.txt"), "bbbbb");
     EXPECT_EQ(files().findEntry("b.txt")->wadName, "two.dat");
+}
+
+// A stream belongs to whoever opened it: reading one must not move the place of another, and
+// turning the disk-only switch must not change where an open stream reads from.
+TEST_F(FileManagerTest, StreamsReadInTurnsKeepTheirOwnPlaceAndSource) {
+    const std::string noise = testsupport::randomBytes(600, 5);
+    const std::string text = compressible(900);
+    build("game.dat", {{"noise.bin", noise}, {"text.txt", text}});
+    // Replaces the loose copy, so that the bytes tell the disk from the archive.
+    writeWholeFile("noise.bin", "loose bytes");
+    files().useWad("game.dat");
+    // One entry of each stored form.
+    ASSERT_EQ(files().findEntry("noise.bin")->storedSize, 600u);
+    ASSERT_LT(files().findEntry("text.txt")->storedSize, 900u);
+
+    std::uint32_t noiseSize = 0;
+    std::uint32_t againSize = 0;
+    std::uint32_t textSize = 0;
+    const auto noiseStream = files().open("noise.bin", &noiseSize);
+    const auto againStream = files().open("noise.bin", &againSize);
+    const auto textStream = files().open("text.txt", &textSize);
+    ASSERT_EQ(noiseSize, 600u);
+    ASSERT_EQ(againSize, 600u);
+    ASSERT_EQ(textSize, 900u);
+
+    std::string noiseRead = readInPieces(noiseStream.get(), 100, 30);
+    std::string againRead = readInPieces(againStream.get(), 250, 30);
+    std::string textRead = readInPieces(textStream.get(), 400, 30);
+
+    files().bForceDisk = true;
+    EXPECT_EQ(streamedContentOf("noise.bin", 4), "loose bytes");
+
+    noiseRead += readInPieces(noiseStream.get(), noiseSize - 100, 30);
+    againRead += readInPieces(againStream.get(), againSize - 250, 30);
+    textRead += readInPieces(textStream.get(), textSize - 400, 30);
+    EXPECT_EQ(noiseRead, noise);
+    EXPECT_EQ(againRead, noise);
+    EXPECT_EQ(textRead, text);
+}
+
+TEST_F(FileManagerTest, ABuilderHandsOutTheContentsOfTheFilesItRecords) {
+    writeWholeFile("tool.txt", "read while building");
+    {
+        FileManager builder(true, false, false);
+        builder.useWad("tool.dat");
+        std::uint32_t size = 99;
+        const auto stream = builder.openDisk("tool.txt", &size);
+        EXPECT_EQ(readInPieces(stream.get(), size, 7), "read while building");
+    }
+    // Having been read by the caller, the file still goes into the archive whole.
+    files().useWad("tool.dat");
+    EXPECT_EQ(streamedContentOf("tool.txt", 7), "read while building");
 }
 
 TEST_F(FileManagerTest, ASecondUseOfAnArchiveReadsNothing) {
